When a child of TabBarController selects another tab from its own viewDidLoad, viewWillAppear, viewWillDisappear or viewDidDisappear, while TabBarController is putting a child in or taking one out, the wrong view can end up above the bar. Two child views may stay installed, or the selected child's view is missing, while the bar highlights the latest choice.

The latest selection should win, with only that child's view installed. This should hold for tab switches, the first load and setViewControllers. A child's view should be loaded before its viewWillAppear. While setViewControllers takes the old child out, selectedIndex() may read −1.

show stores the new index in selected_, works out from and to, and then runs both children through their appearance transitions. Those transitions call into the children, and to->view() may run viewDidLoad on first access. Any of these callbacks can call setSelectedIndex, which re-enters show. The nested call completes its own swap, but when control returns, the outer call carries on with its old from and to as if nothing had happened.

Take three children A, B and C, with A selected and on screen, and call setSelectedIndex(1) where B's viewWillAppear calls setSelectedIndex(2). The nested show removes B's view, which is not installed yet, and inserts C's view below the bar. The outer show then inserts B's view directly below the bar, so the root view holds C, B and the bar, in that order. B covers C although selected_ is 2 and the bar highlights the third item. The next switch only removes C's view, so B's view is left behind.

The cure is to compare selectedViewController() with the child being handled after every step that can call out, and to stop when they differ. By then the nested call has already installed the right child. In the example, the outer call returns after beginAppearanceTransition and the root view holds just C and the bar. I compare the controller rather than the index because a callback may also replace the whole list, in which case the same index can mean another child.

I consider deferring nested selections until the outer swap ends. That needs a pending index and a busy flag in the class, hence a header change, and selectedIndex() would lag behind what the child has just asked for. Checking after each callback needs no new state. It also lets the nested call give the abandoned child its disappearance transition, so the outer call must not finish that child's appearance a second time.

There are two finer cases in show. A child can refuse to leave by selecting itself again in viewWillDisappear. The nested call then reinstalls it, and the outer call must return before removeFromSuperview, otherwise the selected child has no view. That check also requires selected_ to differ from index, so a controller listed twice still goes through a normal swap. The other case is viewDidLoad. I fetch to->view() before beginAppearanceTransition, so that a redirect during loading is noticed before that child's appearance transition starts. This puts viewDidLoad ahead of viewWillAppear, which is the platform's order and probably what happens already.

loadView has the same weakness on first load. setView has already run when sel->view() loads the child, so isViewLoaded() is true and a nested show installs another child in full. The old code then inserts sel's view on top of it. Holding the loaded view in a local and checking the selection before inserting it is enough.

setViewControllers fails differently. Suppose A is selected at index 0, the new list is D, E and F, and A's viewDidDisappear calls setSelectedIndex(2) through a reference it keeps. Today F is installed, then selected_ is reset to −1 and show(0) inserts D above F, with nothing removing F. I move the reset ahead of the old child's departure, so a non-negative selected_ afterwards means that a callback has chosen. F then stays selected and D is not installed. Callbacks that read selectedIndex() during that departure get −1 instead of the old index. When no callback has chosen, setSelectedIndex(index) does the final step, because its range check also covers a callback that has shortened the list. If the old child reselects itself at a new position in viewWillDisappear, its view has to stay, so that case returns early.

Tests should cover a redirect from each of the four callbacks, and each should check selectedIndex(), the bar's index and the root view's subviews. One test should have a leaving child reselect itself, and another should switch tabs again after a redirect to show that no view is left behind. It still has to be checked that beginAppearanceTransition(false, false) stays silent for a child that has never appeared, since a nested show can call it on such a child, as it already does today. ViewController.h promises one callback per transition, so it probably does.

@@ -4,7 +4,9 @@
  * The controller holds the selected index in selected_. Before its view is loaded, selection only
  * stores the index; loadView builds the root view and bar and installs the selected child. show
  * swaps the child views, wrapping the swap in appearance transitions while the controller itself
- * has appeared. The controller's own appearance callbacks go to the selected child only.
+ * has appeared. A child's callback may select another child during a swap; the latest selection
+ * wins and the interrupted swap stops. The controller's own appearance callbacks go to the
+ * selected child only.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -191,10 +193,13 @@
     // A selection made before the view loaded takes effect here.
     bar_->setSelectedIndex(selected_);
     if (auto sel = selectedViewController()) {
-        sel->view()->setFrame(contentFrame());
-        sel->view()->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+        // The child's viewDidLoad may select another child, which show has then installed.
+        const auto content = sel->view();
+        if (selectedViewController() != sel) return;
+        content->setFrame(contentFrame());
+        content->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         // Placed below the bar so the bar draws over it.
-        v->insertSubviewBelow(sel->view(), bar_.get());
+        v->insertSubviewBelow(content, bar_.get());
     }
 }
 
@@ -221,16 +226,20 @@
         bar_->setItems(items);
     }
     auto now = index >= 0 ? controllers_[size_t(index)] : nullptr;
+    // Resetting the index stops show from returning early for an equal index, so the chosen
+    // child's view is installed again. Done before the old child leaves, it also reveals a
+    // selection made by that child's callbacks.
+    selected_ = -1;
     // The old child leaves, with disappearance calls, only when a different child takes its place.
     if (old && old != now) {
         if (isAppeared()) old->beginAppearanceTransition(false, false);
+        // The old child may have selected itself again at a new index; its view then stays.
+        if (selectedViewController() == old) return;
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
         if (isAppeared()) old->endAppearanceTransition();
     }
-    // Resetting the index stops show from returning early for an equal index, so the chosen
-    // child's view is installed again.
-    selected_ = -1;
-    show(index);
+    // A selection made by the callbacks stands.
+    if (selected_ < 0) setSelectedIndex(index);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -271,16 +280,24 @@
     const bool appear = isAppeared();
     if (from) {
         if (appear) from->beginAppearanceTransition(false, false);
+        // The leaving child may have selected itself again; the nested call has reinstalled it.
+        if (selected_ != index && selectedViewController() == from) return;
         from->view()->removeFromSuperview();
         if (appear) from->endAppearanceTransition();
     }
-    if (to) {
+    // Each callback below or above may select another child. The nested call has then installed
+    // that one, so this swap stops.
+    if (to && selectedViewController() == to) {
+        // Loaded first, so a selection made in viewDidLoad is seen before the transition begins.
+        const auto content = to->view();
+        if (selectedViewController() != to) return;
         if (appear) to->beginAppearanceTransition(true, false);
+        if (selectedViewController() != to) return;
         // Frame and mask are set again each time, since the root view may have resized while this
         // child was out.
-        to->view()->setFrame(contentFrame());
-        to->view()->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-        view()->insertSubviewBelow(to->view(), bar_.get());
+        content->setFrame(contentFrame());
+        content->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+        view()->insertSubviewBelow(content, bar_.get());
         if (appear) to->endAppearanceTransition();
     }
 }
